After a start, the closing summary is hard to trust. It lists every unattended row as if it had started, even one whose run never began. When no run begins, it still warns that every selected row is waiting for another to finish. Rows that were refused, held back, skipped or caught in a cycle are not mentioned at the end.

The close should list only rows whose runs began, warn truthfully, and show each picked row that was left out, with the reason. It should also point out rows that start after a left-out row. Dry runs should report left-out rows too. Exit statuses stay as they are.

The closing `summary` is the last thing the person reads after a start, and it is built from two sources that can disagree. The first line uses `counts`, which `plan::Start` returns. The list of sessions uses `items`, which is what went into `plan::Start`. Nothing between the two checks whether a given item's run really began.

The clearest case is three unattended rows where no run begins, so `counts.Started` and `counts.Queued` are both 0. Today the summary prints "0 started, 0 queued." It then prints "Warning: nothing started now - every selected row is waiting for another to finish." Finally it lists all three rows with their tool and model. The warning is false, because nothing is queued, and the list reads like a list of sessions at work. The condition behind the warning only asks for `counts.Started == 0` and a non-empty `unattended`, so a failed row and a queued row look the same to it.

The second gap concerns rows that never reach `plan::Start`. `startStep` takes rows out at four points: the build, the preflight checks, the soft review and the waiting order. Each stage reports when it happens, but the close does not mention these rows at all. By then the start's own output stands in between, and an attended session may have run in this very window. A person who picks five rows and reads "3 started, 0 queued." has to search upwards for the other two.

The information for both fixes is already at hand. The request's `Starting` callback has a contract that fits exactly: it is called for each pick whose run begins, whether in a tab, detached, as a queued waiter or in this window, and never for one that fails to start. `startingFor` already adapts it to `plan::Starting`, so that adapter is the right place to note which items began. Today it returns an empty function when the request has no callback. It now has to return a real one in every case, and check `request.Starting` inside it.

I considered working out the failed rows from `counts` alone, but the numbers only say how many rows are missing, not which ones. I also considered having each stage's report function return its left-out rows. That would change `soft`, which is declared in the header and used directly by tests, so its signature has to stay. Comparing the list before a stage with the list after it gives the same answer without touching any stage. This works for the soft review, for the order, and for the start itself once the begun rows are known.

So I want one small class, `Tally`, that lives for one `startStep` and collects the left-out rows as the stages pass. Each entry keeps the session's name, a short reason and any lines the stage gave for it. The build and the preflight checks have real explanations in `built.Lines` and `plan::Blocked::Lines`, and repeating those is the point, because the first copy may be off the screen. A skip, a cycle or a run that did not begin needs only its short reason.

Refused picks need some care, since `plan::Built` gives plain lines rather than picks. Its contract says there is one item per accepted pick and one line per refused pick, both in pick order. Walking the picks with one index into `Items` and one into `Lines` therefore pairs them properly. With picks A, B, C, items A and C and one line, the walk accepts A, gives the line to B and accepts C. A set of accepted sessions would go wrong if the same session were picked twice and refused the second time; the walk handles that case as well.

The begun rows are keyed by `item.S`, because `startingFor` already matches picks to items through that pointer. Keying by the address of the `Item` would rely on `plan::Start` passing on the very same object. That is probably true, but there is no need to depend on it.

The warning then has three honest forms. If no unattended row began, it says so. If nothing started and some unattended rows are queued while others failed, it speaks only of the queued rows. If every unattended row is queued, the present sentence is correct and keeps its exact wording. For the three failed rows above, the new close prints "0 started, 0 queued.", then "Warning: no unattended row began its run.", then no session rows, and then "Left out: 3 of 3 picked rows." with the three names. The soft-effort warnings are likewise limited to rows that began, since a warning about how a row runs makes no sense when it does not run.

One consequence of leaving a row out deserves its own line. If the person skips X and Y has X in its `WaitFor`, Y is queued behind something this start did not begin. I want a note such as "Note: Y starts after X, which this start left out." It is a note and not a warning, because X may have been refused for a harmless reason, for example that it is already running. That is a guess about the refusals, but the neutral sentence is true either way. `ImplicitAfter` is considered too and added only when `WaitFor` does not already hold it, so one pair does not give two notes.

A dry run needs separate treatment. `Starting` is never called there, so asking which rows began would declare every row failed. For a dry run, all remaining items therefore count as going ahead, and only the rows dropped by earlier stages are listed. The existing "DRY RUN" line is unchanged, and the list and the notes follow it.

I leave the two early returns alone. When no item survives the soft review or the order, the stage messages stand directly above "Nothing was started.", so a second list would only repeat them. I also keep the final answer at `{0, true}`, even when no run begins. A different status might be reasonable, but scripted replies may depend on the present one, and the summary can become truthful without it.

When every picked row begins, the close is meant to be the same as today: the begun items equal `items`, the tally is empty, and an empty tally prints nothing, not even a blank line. That matters because most starts are of this kind, and existing checks on the output should keep passing.

Tests should pin down a start where one row begins and another fails: the failed row must be missing from the session list and present among the left-out rows. A start where no run begins should not contain the sentence about waiting. Further cases are a refused pick between two accepted ones, which must carry its own line, and a queued row behind a skipped one, which must give a single note. A dry run with one blocked row should list only that row, and a plain successful start should not contain "Left out".

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchfile/bench.hpp"
@@ -36,6 +38,13 @@
 constexpr int kRuleMax = 96;
 constexpr size_t kNameColumns = 44;
 
+// Why a picked row was left out of the start, as the closing list says it.
+constexpr std::string_view kWhyRefused = "refused";
+constexpr std::string_view kWhyBlocked = "held back by a check";
+constexpr std::string_view kWhySkipped = "skipped";
+constexpr std::string_view kWhyCycle = "its repository has a cycle";
+constexpr std::string_view kWhyNoRun = "its run did not begin";
+
 // The session's title: its name less the date and owner tag.
 std::string title(const board::Session& s) {
   std::string t = brief::SplitName(s.Name).Title;
@@ -49,6 +58,100 @@
 }
 
 void orange(const std::string& text) { ui::Println(ui::Act(text)); }
+
+// What became of the picked rows of one start, gathered stage by stage for
+// the closing list: by then the stages' own lines may have scrolled away, or
+// a session worked in this window has covered them.
+class Tally {
+ public:
+  explicit Tally(size_t picked) : picked_(picked) {}
+
+  // Notes the picks that Build refused, each with its refusal line. Items
+  // and lines both come in pick order, so one walk over the picks pairs them.
+  void noteRefused(const std::vector<Pick>& picks, const plan::Built& built) {
+    size_t nextItem = 0;
+    size_t nextLine = 0;
+    for (const Pick& pick : picks) {
+      if (nextItem < built.Items.size() && built.Items[nextItem]->S == pick.S) {
+        ++nextItem;
+        continue;
+      }
+      std::vector<std::string> details;
+      if (nextLine < built.Lines.size()) details.push_back(built.Lines[nextLine++]);
+      left_.push_back({pick.S->Name, std::string(kWhyRefused), std::move(details)});
+    }
+  }
+
+  // Notes the items the preflight checks held back, with their lines.
+  void noteBlocked(const std::vector<plan::Blocked>& blocked) {
+    for (const plan::Blocked& b : blocked) left_.push_back({b.It->S->Name, std::string(kWhyBlocked), b.Lines});
+  }
+
+  // Notes the items of `before` that a stage did not pass on in `after`.
+  void noteDropped(const Items& before, const Items& after, std::string_view why) {
+    for (const plan::ItemPtr& item : before)
+      if (std::ranges::find(after, item) == after.end()) left_.push_back({item->S->Name, std::string(why), {}});
+  }
+
+  // Notes that the run of `item` begins.
+  void noteBegun(const plan::Item& item) { begun_.insert(item.S); }
+
+  // The items whose run began, in order; the others are noted as left out.
+  Items settle(const Items& items) {
+    Items begun;
+    for (const plan::ItemPtr& item : items)
+      if (begun_.contains(item->S)) begun.push_back(item);
+    noteDropped(items, begun, kWhyNoRun);
+    return begun;
+  }
+
+  // Prints the rows left out, in the order of the stages; nothing when every
+  // picked row went ahead.
+  void print() const {
+    if (left_.empty()) return;
+    ui::Println();
+    orange(fmt::format("Left out: {} of {} picked rows.", left_.size(), picked_));
+    for (const LeftOut& row : left_) {
+      ui::Println(fmt::format("  {}  {}", padRight(row.Name, kNameColumns), row.Why));
+      for (const std::string& line : row.Details) ui::Println("      " + line);
+    }
+  }
+
+  // Prints a note for each item of `going` that starts after a row which was
+  // left out: nothing in this start brings that row to its end.
+  void printStranded(const Items& going) const {
+    for (const plan::ItemPtr& item : going) {
+      std::vector<std::string> names = item->WaitFor;
+      if (!item->ImplicitAfter.empty() && std::ranges::find(names, item->ImplicitAfter) == names.end())
+        names.push_back(item->ImplicitAfter);
+      for (const std::string& name : names)
+        if (isLeftOut(name, going))
+          orange(fmt::format("Note: {} starts after {}, which this start left out.", item->S->Name, name));
+    }
+  }
+
+ private:
+  // One picked row that did not go ahead, and what its stage said about it.
+  struct LeftOut {
+    std::string Name;
+    std::string Why;
+    std::vector<std::string> Details;
+  };
+
+  // Whether the row `name` was left out and is not among `going` through
+  // another pick of the same row.
+  bool isLeftOut(const std::string& name, const Items& going) const {
+    const bool left =
+        std::ranges::any_of(left_, [&name](const LeftOut& row) { return core::EqualFold(row.Name, name); });
+    return left && std::ranges::none_of(going, [&name](const plan::ItemPtr& item) {
+             return core::EqualFold(item->S->Name, name);
+           });
+  }
+
+  size_t picked_;
+  std::vector<LeftOut> left_;
+  std::set<board::SessionPtr> begun_;
+};
 
 // Prints the refusal lines of the build stage; true when there were any.
 bool reportRefused(const std::vector<std::string>& lines) {
@@ -103,11 +206,12 @@
   return host;
 }
 
-// Hands each item whose run begins to the request's callback, as the pick
-// it was built from.
-plan::Starting startingFor(const StartRequest& request) {
-  if (!request.Starting) return {};
-  return [&request](const plan::Item& item) {
+// Notes each item whose run begins in `tally` and hands it to the request's
+// callback, when there is one, as the pick it was built from.
+plan::Starting startingFor(const StartRequest& request, Tally& tally) {
+  return [&request, &tally](const plan::Item& item) {
+    tally.noteBegun(item);
+    if (!request.Starting) return;
     for (const Pick& pick : request.Picks)
       if (pick.S == item.S) {
         request.Starting(pick);
@@ -116,17 +220,34 @@
   };
 }
 
-// The lines after the start: the summary, the warnings and the list of
-// unattended sessions.
-void summary(const L& l, const Items& items, const plan::Counts& counts) {
+// The items that no person works in, in order.
+Items unattendedOf(const Items& items) {
   Items unattended;
   for (const plan::ItemPtr& item : items)
     if (!item->Attended) unattended.push_back(item);
+  return unattended;
+}
+
+// The warning of a start after which no unattended session is running yet:
+// `selected` unattended rows were to start and the runs of `begun` of them
+// began. Empty when there is nothing to warn of.
+std::string idleWarning(const plan::Counts& counts, size_t selected, size_t begun) {
+  if (counts.Started > 0 || selected == 0) return "";
+  if (begun == 0) return "Warning: no unattended row began its run.";
+  if (begun < selected) return "Warning: nothing started now - every queued row is waiting for another to finish.";
+  return "Warning: nothing started now - every selected row is waiting for another to finish.";
+}
+
+// The lines after the start: the summary, the warnings and the list of
+// unattended sessions. `begun` holds those of `items` whose run began; only
+// they are listed.
+void summary(const L& l, const Items& items, const Items& begun, const plan::Counts& counts) {
+  const Items unattended = unattendedOf(begun);
 
   ui::Println(fmt::format("{} started, {} queued{}.", counts.Started, counts.Queued,
                           counts.Attended > 0 ? fmt::format(", {} attended", counts.Attended) : std::string()));
-  if (counts.Started == 0 && !unattended.empty())
-    orange("Warning: nothing started now - every selected row is waiting for another to finish.");
+  const std::string warning = idleWarning(counts, unattendedOf(items).size(), unattended.size());
+  if (!warning.empty()) orange(warning);
   const bool anyRunner = counts.Started + counts.Queued > 0;
   if (anyRunner) {
     if (Result<std::string> logs = effects::LogDir()) ui::Println("Transcripts: " + *logs);
@@ -134,7 +255,7 @@
   for (const plan::ItemPtr& item : unattended)
     ui::Println(fmt::format("  {} {}  {}", padRight(item->S->Name, kNameColumns), item->Tool,
                             models::FormatModelEffort(item->Model, item->Effort)));
-  for (const plan::ItemPtr& item : items)
+  for (const plan::ItemPtr& item : begun)
     if (!item->SoftLine.empty()) orange(fmt::format("Warning: {}: {}", item->S->Name, item->SoftLine));
   if (anyRunner && l.Bench) state::WriteInstantFile(l.Bench->DevRoot, "last-looked", l.Context.clock);
 }
@@ -271,17 +392,23 @@
   const plan::Env env = planEnv(l, request.AppendWords);
 
   const plan::Built built = plan::Build(env, request.Picks);
+  Tally tally(request.Picks.size());
+  tally.noteRefused(request.Picks, built);
   const bool refused = reportRefused(built.Lines);
   const plan::Checked checked = plan::Preflight(env, built.Items);
+  tally.noteBlocked(checked.Blocked);
   const bool blocked = reportBlocked(checked.Blocked);
 
   Items items = soft(l, checked.Ready);
+  tally.noteDropped(checked.Ready, items, kWhySkipped);
   if (items.empty()) {
     ui::Println();
     ui::Println("Nothing was started.");
     return {refused || blocked ? 1 : 0, false};
   }
-  items = applyOrder(items);
+  Items ordered = applyOrder(items);
+  tally.noteDropped(items, ordered, kWhyCycle);
+  items = std::move(ordered);
   if (items.empty()) {
     ui::Println();
     orange("Nothing was started.");
@@ -292,15 +419,18 @@
   for (const plan::ItemPtr& item : items)
     if (!item->S->Fit.Soft.empty()) orange(fmt::format("Note: {} {}.", item->S->Name, item->S->Fit.Soft));
 
-  const plan::Counts counts = plan::Start(env, items, host, startingFor(request));
+  const plan::Counts counts = plan::Start(env, items, host, startingFor(request, tally));
+  // No run begins in a dry run: there every item left counts as going ahead.
+  const Items going = env.DryRun ? items : tally.settle(items);
 
   ui::Println();
   ui::Println(std::string(static_cast<size_t>(std::clamp(l.Width, 0, kRuleMax)), '='));
-  if (env.DryRun) {
+  if (env.DryRun)
     dryRunSummary(items);
-    return {0, true};
-  }
-  summary(l, items, counts);
+  else
+    summary(l, items, going, counts);
+  tally.print();
+  tally.printStranded(going);
   return {0, true};
 }
 
